Tone curve types 4 to 9 go wrong on pixels brighter than the range they are mapped on. Depending on type and parameter, such a pixel turns into NaN, a negative value or something darker than white. The inverse of the sigmoid, with a small parameter, gives infinity for white itself.

For these types, in both directions, the ends 0 and 1 should map to themselves, and a value outside them should come back unchanged. That also applies where the present formula gives a finite result there. Results between the ends, and types 1 to 3, must stay as they are.

The curves are written for x between 0 and 1, but nothing holds x to that interval. As far as I know, matrix::applyCurve divides a plane value by the scale it is given and passes the quotient to the curve. Planes hold floats, so a pixel above its channel's maximum arrives as x > 1. Even a white pixel that rounding has lifted slightly above the scale does so. Negative values probably reach the curve by magnitude, so the upper end is the one that matters for images.

Past 1 the formulas fail in different ways. complementRoot takes std::pow(1 - x, 1 / p) of a negative base, which is NaN for p = 2. complementPower does the same for a fractional p, and for p = 2 it folds back: x = 1.5 gives 1 - 0.25 = 0.75, so a pixel brighter than white ends up darker than white. expanding has a pole at x = p + 1 and is negative behind it. With p = 0.25 and x = 1.3 it returns 0.325 / -0.05 = -6.5.

inverseSigmoid has the same trouble and a second one inside the range. With p = 0.1, a is about 0.0067 and b about 0.9933, so x = 1.02 makes y about 1.013, and the logarithm of y / (1 - y) is NaN. With p = 0.01, b is sigma(50), which rounds to exactly 1 in double if sigma is the usual logistic function. At x = 1, y is then 1, the divisor 1 - y is 0, and the result is infinity. An ordinary white pixel is enough to trigger this.

A value outside the range needs a defined result. Clamping x to 1 would be finite, but it would throw away all differences between highlights, and the inverse could not bring them back. Returning x itself keeps the order of the pixels: each of these curves reaches 1 at x = 1, so continuing with x is continuous and increasing. It also undoes itself trivially. Mirroring the complement curves about (1, 1) would be invertible too, but complementRoot is infinitely steep there for p > 1, and slight overshoots would be blown up.

The rule has to hold for a curve and its inverse together. saturating is finite above 1, so it could seem fine to leave it alone and guard just expanding. But saturating(1.5, 1) is 3 / 2.5 = 1.2, and today expanding(1.2, 1) returns 1.5 from it. With a guard on expanding alone, that 1.2 would stay 1.2 and the round trip would break. With the rule on both, 1.5 stays 1.5 in each direction. The same argument makes me include sigmoid with inverseSigmoid. The price is that saturating and sigmoid no longer compress values above 1, which is a visible change for such pixels, and the task accepts it.

I put the rule into one small template, betweenEnds, that takes the curve as a template argument, because ToneCurveFunction has to return plain function pointers and a capturing wrapper would not convert to one. The formulas themselves stay untouched, so whatever they compute strictly between 0 and 1 is bit for bit what it was. A second template, curveOrInverse, picks the direction, so that each case names its pair once, forward curve first. Writing the same condition into six formulas would also work, but it would be easy to forget in one half of a pair.

The ends belong to the rule as well, hence the strict comparisons x > 0 and x < 1. At x = 1 this removes the infinity of inverseSigmoid however small p is, and at x = 0 it avoids the logarithm of 0 when a underflows to 0. A NaN input fails both comparisons and comes back as NaN, so bad data is neither hidden nor spread. Types 1 to 3 do not go through the template: linear, power and root are well defined for any x >= 0, and nothing about them is wrong above 1.

For a concrete pixel, take 260 on the scale 255 with type 4 and p = 2. Now x is about 1.0196, 1 - x is about -0.0196, and the square root gives NaN. Afterwards the curve returns 1.0196 and the pixel stays 260, apart from float rounding. A pixel of 191.25 has x = 0.75 and gives 1 - 0.5 = 0.5, the same before and after.

A test should take types 4 to 9 in both directions and check that 0, 1 and a value such as 1.3 come back exactly, including type 8 inverted with p = 0.01 at x = 1. It should check that a forward curve followed by its inverse returns the starting value above 1. It should also compare a few points inside the interval with the bare formulas, and confirm that type 2 still gives 2.25 for x = 1.5 and p = 2.

@@ -1,5 +1,8 @@
 // The parametric tone curves and their inverses, and their application to the planes of a layer
 // or, for images of high dynamic range, to its luminance alone.
+//
+// A curve works on x = value / scale. Float planes can hold values beyond the scale, so x may
+// exceed 1: the types 1 to 3 go on by their formula there, the types 4 to 9 keep the value.
 
 #include <cmath>
 
@@ -14,6 +17,8 @@
 double linear(double x, double) { return x; }
 double power(double x, double p) { return std::pow(x, p); }
 double root(double x, double p) { return std::pow(x, 1 / p); }
+// The formulas from here on serve 0 < x < 1 only and are called through betweenEnds: past 1 the
+// complements take powers of a negative base, and expanding has a pole at p + 1.
 double complementRoot(double x, double p) { return 1 - std::pow(1 - x, 1 / p); }
 double complementPower(double x, double p) { return 1 - std::pow(1 - x, p); }
 double saturating(double x, double p) { return (p + 1) * x / (p + x); }
@@ -26,7 +31,24 @@
 double inverseSigmoid(double x, double p) {
   const double a = sigma(-0.5 / p), b = sigma(0.5 / p);
   const double y = a + x * (b - a);
+  // For a small p, b rounds to 1 and y with it at x = 1, where the quotient has no value.
   return 0.5 + p * std::log(y / (1 - y));
+}
+
+// The curve strictly between its ends (0, 0) and (1, 1); the ends and every x outside them stay
+// as they are. This continues the curve without a jump, keeps the order of the values and is
+// its own inverse, so that a curve and its inverse still undo each other past 1.
+template <double (*curve)(double, double)>
+double betweenEnds(double x, double p) {
+  return x > 0 && x < 1 ? curve(x, p) : x;
+}
+
+// One direction of a pair of curves that are each other's inverse. Both directions follow the
+// rule of betweenEnds: with only one of them doing so the pair would not match past 1.
+template <double (*curve)(double, double), double (*inverseCurve)(double, double)>
+ToneCurve curveOrInverse(bool inverse) {
+  if (inverse) return betweenEnds<inverseCurve>;
+  return betweenEnds<curve>;
 }
 
 // The light-space steps of both operations: RGB stretched to 0..255, the luminance mapped on
@@ -50,12 +72,13 @@
     case 1: return linear;
     case 2: return inverse ? root : power;
     case 3: return inverse ? power : root;
-    case 4: return inverse ? complementPower : complementRoot;
-    case 5: return inverse ? complementRoot : complementPower;
-    case 6: return inverse ? expanding : saturating;
-    case 7: return inverse ? saturating : expanding;
-    case 8: return inverse ? inverseSigmoid : sigmoid;
-    case 9: return inverse ? sigmoid : inverseSigmoid;
+    // The pairs defined between the ends only: the curve first, then its inverse.
+    case 4: return curveOrInverse<complementRoot, complementPower>(inverse);
+    case 5: return curveOrInverse<complementPower, complementRoot>(inverse);
+    case 6: return curveOrInverse<saturating, expanding>(inverse);
+    case 7: return curveOrInverse<expanding, saturating>(inverse);
+    case 8: return curveOrInverse<sigmoid, inverseSigmoid>(inverse);
+    case 9: return curveOrInverse<inverseSigmoid, sigmoid>(inverse);
     default: return nullptr;
   }
 }
